In the frequency mode window, the receive frequency and the offset can only be changed by typing a complete number, although the window also holds the tuning step that a radio's tuning knob would use. Let the Up and Down keys move either field by one tuning step, and Page Up and Page Down by ten, storing the result at once. A receive frequency that would leave the enabled bands stays where it is, without a warning, and the offset stops at zero. Consecutive steps in one field of one record should undo together, under a name that tells which field and record moved.

The window commits its two line edits, cxRxSv and cxTxSv, through editingFinished, and the comment above those connections says that this signal fires on Enter and on loss of focus. Nothing in the constructor reacts to single keys, and a QLineEdit does nothing useful with Up, Down, Page Up or Page Down on its own. The next channel on the grid therefore has to be worked out by hand and typed in full, although the document already holds a tuning step.

With the receive frequency at 145.00000 and the step item " 12.50", pressing Up leaves the text at 145.00000 today. I want the same key to give 145.01250 and Page Up to give 145.12500. In an offset field that shows 0.60000, Up should give 0.61250. These figures assume that the commit function's own alignment leaves multiples of the step alone, which is probably so because it aligns to the radio's grid, but it is worth a check for the smaller steps.

The keys have to be caught without a new member function, because the class declaration lives in a header that stays as it is. A small QObject in the anonymous namespace, StepKeys, can install itself as an event filter on a line edit and call a std::function with a signed number of steps. It needs no signals, so it needs no Q_OBJECT macro. Its parent is the line edit, so it lives exactly as long as the field it watches.

QShortcut is the obvious alternative, but a line edit may claim plain navigation keys through ShortcutOverride, and then the shortcut would not fire. An event filter sees the key press before the field does, so it does not depend on that. Keys held with Shift, Control or Alt should still reach the field. KeypadModifier is the exception, because number pad arrows carry it, and on macOS the ordinary arrow keys do too.

The step size should come from the core rather than from the combo box on the form. The list items can be translated by the language file, whereas FrequencyModeItems gives the core's own texts and FrequencyStep gives the index stored in the document. The item text is a number in kHz that may be padded with a blank, so I trim it, convert it and divide by 1000 to get MHz. If the stored index has no item, the step counts as 0 and the value does not move.

The addition has to happen in integer counts of 10 Hz, for which FrequencyCodec.h offers CountOf and MHzOf. Its comment gives the reason: frequencies that advance by steps must land on the band edge instead of drifting past it. For the example, 145.00000 is 14500000 counts and 12.50 kHz is 1250 counts, so Up gives 14501250 counts, which FormatFrequency turns back into 145.01250. Adding doubles over many presses would accumulate rounding errors.

The receive frequency needs a check before the commit. CommitFrequencyModeFrequency refuses a frequency outside the bands, and the typed path reports a refusal in a message box. That suits a typing mistake, but it would be a nuisance when someone simply holds Up until the band ends. So I run the result through CheckedFrequencyText first and do nothing when it returns no value. With a band of 144 to 146 MHz, Page Up from 145.95000 would reach 146.07500, so the field keeps 145.95000.

The same check applies to the starting text, which matters when someone has typed something and not yet committed it. If that text is no frequency in an enabled band, the key does nothing, and the text stays marked as modified for the ordinary commit to judge. If it is valid, the step starts from the typed value and the result is stored. The setText call afterwards also resets the modified flag, so leaving the field does not commit the value a second time.

The offset has no band check, so it follows a simpler rule. ParseFrequency returns -1.0 for an empty text, so I raise the starting value to at least 0, which makes an empty field behave as 0. The result is limited the same way: with a 12.50 kHz step, Down from 0.01000 gives 0.00000 and not a negative number. I leave the upper end to CommitFrequencyModeOffset, which already turns anything above 99.995 MHz into 99.995.

Undo needs some thought, because a held key repeats many times a second and the history keeps a limited number of steps. DocumentSession::Apply takes a typing flag that joins a further keystroke to the last change made under the same name. The Change helper does not pass that flag, and it names everything by the window title. Setting the flag under that shared name could merge a tuning step into an unrelated earlier change, such as a new tone, and one undo would then take back both.

The steps therefore call Apply directly with a name of their own, built from the field's label and the caption of the chosen radio button. This keeps receive steps apart from offset steps, and one record's steps apart from the other's. PlainCaption removes any ampersand or trailing colon from the captions. Because both come from the controls, the name follows the user's language and needs no new text in a language file. The comment above Change has to mention this second way of naming.

A test should send key presses to cxRxSv and compare both the shown text and the decoded record, for one step and for ten, in both directions. It should also press Up at the top of a band and expect an unchanged frequency and no message through the answerer of ShowMsgBox. For the offset, Down from a value below one step should give 0.00000. Finally, several presses followed by one Undo should restore the starting frequency, while a tone changed just before them stays as it was set.

@@ -6,10 +6,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ChannelLists.h"
 #include "ToneField.h"
@@ -31,6 +36,37 @@
 
 using Field = FrequencyModeField;
 
+// Calls `step` with the tuning steps a key asks for: 1 for Up, 10 for Page Up, and the same
+// negative for Down and Page Down. Any other key goes on to the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        step_(steps);
+        return true;
+    }
+
+private:
+    static int StepsOf(const QKeyEvent& key) {
+        // Arrow keys may carry KeypadModifier; with any other modifier the key is the field's.
+        if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
 // Turns the core's item texts for a field into list items.
 QStringList ItemsOf(const Field& f) {
     QStringList items;
@@ -45,6 +81,29 @@
     auto* label = new QLabel(f.label, parent);
     label->setObjectName(QString("l") + (f.control + 2));
     return label;
+}
+
+// The document's tuning step in counts of 10 Hz; 0 when the stored step has no item.
+std::int64_t StepCount(const RadioDocument& doc) {
+    const std::vector<std::string>& items = FrequencyModeItems(*FindFrequencyModeField("cxStep"));
+    const int step = FrequencyStep(doc);
+    if (step < 0 || step >= static_cast<int>(items.size())) return 0;
+    // The items are in kHz and may be padded with a blank (" 12.50").
+    return CountOf(Q(items[step]).trimmed().toDouble() / 1000.0);
+}
+
+// The frequency moved by tuning steps; nothing when it or the result lies in no enabled band.
+std::optional<std::string> SteppedFrequency(const RadioDocument& doc, const std::string& text, int steps) {
+    const std::optional<std::string> from = CheckedFrequencyText(doc, text);
+    if (!from) return std::nullopt;
+    const std::int64_t count = CountOf(ParseFrequency(*from)) + steps * StepCount(doc);
+    return CheckedFrequencyText(doc, FormatFrequency(MHzOf(count)));
+}
+
+// The offset moved by tuning steps, never below 0. Its upper limit is the commit's business.
+std::string SteppedOffset(const RadioDocument& doc, const std::string& text, int steps) {
+    const std::int64_t from = std::max<std::int64_t>(0, CountOf(ParseFrequency(text)));
+    return FormatFrequency(MHzOf(std::max<std::int64_t>(0, from + steps * StepCount(doc))));
 }
 
 }  // namespace
@@ -140,6 +199,29 @@
         if (parentWidget()) parentWidget()->close(); else close();
     });
 
+    // A step by key has a name of its own, so that as `typing` it joins only earlier steps of the
+    // same field and record: a held key is one undo step.
+    const auto storeStep = [this, form](QLineEdit* edit, const DocumentSession::Edit& store) {
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
+        const QRadioButton* record = cxUps->isChecked() ? cxUps : cxDown;
+        session_.Apply(S(PlainCaption(label->text()) + ", " + PlainCaption(record->text())), store,
+                       DocumentChange::OnFrequencyMode(Record(), this), true);
+    };
+    new StepKeys(cxRxSv, [this, storeStep](int steps) {
+        const std::optional<std::string> next = SteppedFrequency(session_.Doc(), S(cxRxSv->text()), steps);
+        if (!next) return;  // a held key stops at the band's edge without a warning
+        bool refused = false;
+        std::string shown;
+        storeStep(cxRxSv, [&](RadioDocument& doc) { shown = CommitFrequencyModeFrequency(doc, Record(), *next, refused); });
+        cxRxSv->setText(Q(shown));  // clears the modified flag too
+    });
+    new StepKeys(cxTxSv, [this, storeStep](int steps) {
+        const std::string next = SteppedOffset(session_.Doc(), S(cxTxSv->text()), steps);
+        std::string shown;
+        storeStep(cxTxSv, [&](RadioDocument& doc) { shown = CommitFrequencyModeOffset(doc, Record(), next); });
+        cxTxSv->setText(Q(shown));
+    });
+
     // editingFinished fires on Enter and on loss of focus. The isModified check keeps an untouched
     // field from committing when focus leaves it. Each handler clears the flag.
     connect(cxRxSv, &QLineEdit::editingFinished, this, [this] {
@@ -277,8 +359,8 @@
 
 void TfFreqEdit::cxDupsPropertiesEditValueChanged() { StoreFrequencyMode(); }
 
-// Change and StoreFrequencyMode name the change by the window title. Both mark it as this form's
-// change to the record now chosen.
+// Change and StoreFrequencyMode name the change by the window title; a step by key is named by its
+// field and record instead. All of them mark it as this form's change to the record now chosen.
 void TfFreqEdit::Change(const DocumentSession::Edit& edit) {
     session_.Apply(S(windowTitle()), edit, DocumentChange::OnFrequencyMode(Record(), this));
 }
